Keyboard shortcuts can stop working without a word in the debug log. A stored option that cannot be read or is not a JSON object counts as empty, invalid bindings vanish, a failed write only returns false, and a triggered action can be dropped because its session closed, its toolbar section is hidden or its refresher was replaced. Please have the log give the reason in these cases, and tell unreadable default bindings apart from malformed ones. A read failure that repeats at every key must not flood the log. What gets matched, run, stored and returned stays as it is.

The code that reads and writes the shortcut option is lenient on purpose, and I want to keep that. The trouble is that leniency and silence come together here. `optionText` turns a missing bridge and a failed `mainGetLocalOption` into the same empty `QString` that an unset option gives, and `optionObject` turns undecodable text and a non-object into an empty object. Someone whose shortcuts are dead gets the same empty log in all of these cases.

The silence matters most in the setters, because they start from `optionObject` and write the result back. Take a stored text of `[1,2]` and a call that sets `pass_through` to true. Today the array is discarded, the object starts empty, and the option is overwritten with just the new flag. The new code writes the same thing, but first logs "keyboard shortcuts: the stored option is not a JSON object (array) and counts as empty". For text that does not parse at all, the word in brackets is "invalid text".

`ShortcutConfigCache::config` is the other reader, and it sits on the key path. When `bind` fails, `stale_` stays true, so the next key tries again. A plain log line there would be repeated for every key pressed while the bridge is missing. When the bridge exists but the option read fails, `stale_` is already false, so that failure is not retried until something marks the cache stale. The existing comment speaks of any failed read being retried, which is true only of the missing bridge, so I reword it while I am there.

To keep the key path quiet I need to remember the last failure that was logged. A member on the cache would be the obvious home, but that changes the class declaration for a purely diagnostic purpose, and the setters, which do not go through the cache, would not share it. A function-level static would mix up several windows. `WindowContext::state` already keeps one object per type and window, so a small file-local struct with one `QString` fits. The same line is logged once, a different error is logged again, and a successful read clears the memory so that a later relapse is reported.

Both readers then pass the result of `mainGetLocalOption` through one helper that logs a failure and returns the text, or an empty text on error. That is the value `value_or(QString())` gives now, so the cache still compares and stores the same strings. I deliberately leave the order of `stale_ = false` and the read alone, because changing when a failed read is retried would be a change of behaviour and not of diagnostics.

The cache hands the text to `ShortcutConfig::parse`, which accepts anything and does not say what it left out. I could make the parser report, but it belongs to another module and is meant to be a quiet value type. Instead, the cache decodes the text a second time, only to compare it with the result. This happens inside the branch that runs when the text is new, so an ordinary key event costs nothing extra, and a malformed option is logged once for each new text instead of at each key or focus change.

The comparison itself is simple. If the object has a `bindings` member that is not an array, the log says so. If it is an array with more elements than the reader kept, the log gives both numbers. This relies on the reader keeping duplicates and dropping only invalid entries, which is how `shortcutBindingMapsFrom` is documented. I count against `raw_` and not `active_`, because a binding that the platform withholds is not an invalid one. `raw_` probably holds exactly what `shortcutBindingMapsFrom` accepts, and that is worth confirming with a test.

`setEnabled` needs the same comparison, since the bindings it normalises are the ones that go back into the store. Suppose three bindings are stored, one of them is invalid, and the user switches shortcuts off. Today `object["bindings"]` is replaced by the two valid ones, and nobody learns that the third is gone. The new code assigns the same two after logging "keyboard shortcuts: 1 of 3 stored bindings are invalid and left out". The count has to be taken before the assignment, so the normalised list is held in a local first.

Seeding the defaults has a misleading case of its own. A failed `mainGetDefaultKeyboardShortcuts` becomes an empty text, which parses as discarded and falls into the check for a value that is not an array. A bridge error is therefore handled as though the core had sent bad data. I check the result first, log the bridge's own message and return false. The outcome for the caller is the same, because the old path also returned before the write. The difference is the reason in the log.

In `setEnabled` I leave the bare `if (!b) co_return false;` alone. `optionObject` runs into the same missing bridge first and now reports it, so a second line would only repeat the cause. A write that the core refuses is different, because nothing earlier hints at it. `writeOption` therefore logs `written.error().message` before returning false. The cache is still marked stale before that check, and the reload is still reached only after a successful write.

On the trigger side, `onTriggered` has two quiet exits: a closed session, and a build option equal to "Y". The second is especially puzzling from outside, because the key matches and the handler may well be registered. The log now names the action and the option. For an action governed by `hide-toolbar-display-settings`, the line ends in "dropped: hide-toolbar-display-settings is set". These lines appear per triggered action and not per key, so they need no suppression.

`run` has two more exits after a refresher was awaited: its registration was removed or replaced, or the session closed meanwhile. Both are timing dependent and hard to reproduce, which makes a log line worth having. `run` already logs a missing handler under the prefix "shortcut_triggered: ", so I use the same prefix and one small helper for all four drops. I do not log when the model itself is gone: that is teardown, and there is no session left to diagnose.

The error texts come from `BridgeError::message`, which the bridge code already uses as a `QString`. All output goes through `debug_print`, so there is no new channel, level or setting. None of the lines prints the stored option or a binding; they carry kinds, counts, action ids and the bridge's own message. That keeps a large option from filling the log, at the cost of having to look at the stored value to find the offending entry.

A test can install a Qt message handler and pin down a few things. Repeated `config` calls without a bridge should log one line, and a failure after a successful read should log again. The array example should log its kind while the written object stays the same. Three bindings with one invalid should give "1 of 3", and a fully valid list should give no such line. A refresher replaced during its own wait should still leave the handler uncalled, now with a reason. The existing checks on matching and return values should hold unchanged.

@@ -23,21 +23,67 @@
 
 namespace {
 
-QString optionText(WindowContext& ctx) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)
-      ->mainGetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption))
-      .value_or(QString());
+// The read failure last logged in this window: the cache can meet the same one at every key.
+struct OptionReadLog {
+  QString lastFailure;
+};
+
+void logReadFailure(WindowContext& ctx, const QString& reason) {
+  const QString line = QStringLiteral("keyboard shortcuts: the option cannot be read: ") + reason;
+  QString& last = ctx.state<OptionReadLog>().lastFailure;
+  if (line == last) return;
+  last = line;
+  debug_print(line);
+}
+
+// The text that was read; a failed read is logged and counts as an empty text.
+QString textOrEmpty(WindowContext& ctx, const BridgeResult<QString>& read) {
+  if (!read) {
+    logReadFailure(ctx, read.error().message);
+    return QString();
+  }
+  ctx.state<OptionReadLog>().lastFailure.clear();
+  return *read;
+}
+
+// The option's text as an object; text that holds anything else is logged and gives an empty one.
+nlohmann::ordered_json decodeOption(const QString& text) {
+  if (text.isEmpty()) return nlohmann::ordered_json::object();
+  auto decoded = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+  if (decoded.is_object()) return decoded;
+  debug_print(
+      QStringLiteral("keyboard shortcuts: the stored option is not a JSON object (%1) and counts as empty")
+          .arg(QString::fromLatin1(decoded.is_discarded() ? "invalid text" : decoded.type_name())));
+  return nlohmann::ordered_json::object();
+}
+
+// `kept` is how many of the object's bindings the lenient reader accepted.
+void logDroppedBindings(const nlohmann::ordered_json& object, std::size_t kept) {
+  auto stored = object.find("bindings");
+  if (stored == object.end()) return;
+  if (!stored->is_array()) {
+    debug_print(QStringLiteral("keyboard shortcuts: the stored bindings are not a list and are left out"));
+  } else if (stored->size() > kept) {
+    debug_print(QStringLiteral("keyboard shortcuts: %1 of %2 stored bindings are invalid and left out")
+                    .arg(stored->size() - kept)
+                    .arg(stored->size()));
+  }
+}
+
+// Says why a triggered action does not run.
+void logDroppedAction(const QString& actionId, const QString& reason) {
+  debug_print(QStringLiteral("shortcut_triggered: %1 dropped: %2").arg(actionId, reason));
 }
 
 // The option as an object to change: anything but an object starts empty.
 nlohmann::ordered_json optionObject(WindowContext& ctx) {
-  const QString text = optionText(ctx);
-  if (text.isEmpty()) return nlohmann::ordered_json::object();
-  auto decoded = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-  if (decoded.is_discarded() || !decoded.is_object()) return nlohmann::ordered_json::object();
-  return decoded;
+  auto b = bind(ctx);
+  if (!b) {
+    logReadFailure(ctx, b.error().message);
+    return nlohmann::ordered_json::object();
+  }
+  return decodeOption(
+      textOrEmpty(ctx, (*b)->mainGetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption))));
 }
 
 QString errorText(std::exception_ptr error) {
@@ -71,16 +117,19 @@
 
 const ShortcutConfig& ShortcutConfigCache::config(bool active) {
   if (stale_) {
-    // A failed read is retried at the next key rather than kept as "off".
+    // Without a bridge the read is retried at the next key rather than kept as "off".
     auto b = bind(ctx_);
+    if (!b) logReadFailure(ctx_, b.error().message);
     if (b) {
       stale_ = false;
-      const QString text = (*b)->mainGetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption))
-                               .value_or(QString());
+      const QString text =
+          textOrEmpty(ctx_, (*b)->mainGetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption)));
       // Parsing is skipped while the text is unchanged. `parsed_` covers the first read, where an
       // unset option gives the same empty text that `text_` starts with.
       if (!parsed_ || text != text_) {
         raw_ = ShortcutConfig::parse(text);
+        // Decoded once more for the log only: the parser does not say what it leaves out.
+        logDroppedBindings(decodeOption(text), raw_.bindings().size());
         active_ = raw_.forPlatform(ShortcutModel::currentPlatformCapabilities());
         text_ = text;
         parsed_ = true;
@@ -141,10 +190,16 @@
 }
 
 void ShortcutModel::onTriggered(const QString& actionId) {
-  if (!sessionOpen()) return;
+  if (!sessionOpen()) {
+    logDroppedAction(actionId, QStringLiteral("the session is closed"));
+    return;
+  }
   if (auto option = _toolbarOptionForShortcut(actionId)) {
     auto b = bind(ctx_);
-    if (b && (*b)->mainGetBuildinOption(*option).value_or(QString()) == QLatin1String("Y")) return;
+    if (b && (*b)->mainGetBuildinOption(*option).value_or(QString()) == QLatin1String("Y")) {
+      logDroppedAction(actionId, *option + QStringLiteral(" is set"));
+      return;
+    }
   }
   // The task is not awaited: a QCoro task starts at once and runs on after this handle is gone,
   // and run catches what its handlers throw.
@@ -164,10 +219,17 @@
       auto now = refreshers_.find(actionId);
       // A clear or a new registration during the wait makes this refresh outdated, so the action
       // is dropped.
-      if (now == refreshers_.end() || now->second != refresher) co_return;
+      if (now == refreshers_.end() || now->second != refresher) {
+        logDroppedAction(actionId,
+                         QStringLiteral("its refresher was removed or replaced during the refresh"));
+        co_return;
+      }
     }
     // Checked again because the session may have closed during the refresh.
-    if (!sessionOpen()) co_return;
+    if (!sessionOpen()) {
+      logDroppedAction(actionId, QStringLiteral("the session closed during the refresh"));
+      co_return;
+    }
     auto handler = handlers_.find(actionId);
     if (handler == handlers_.end()) {
       debug_print(QStringLiteral("shortcut_triggered: no handler for ") + actionId);
@@ -218,7 +280,11 @@
                                                    QString::fromStdString(object.dump()));
   // The window's cache follows the core's store, whatever the outcome.
   ctx.state<ShortcutConfigCache>().markStale();
-  if (!written) co_return false;
+  if (!written) {
+    debug_print(QStringLiteral("keyboard shortcuts: the option could not be written: ") +
+                written.error().message);
+    co_return false;
+  }
   reloadKeyboardShortcuts(ctx);
   co_return true;
 }
@@ -231,8 +297,13 @@
   if (on && shouldSeedDefaultShortcutBindings(object)) {
     auto b = bind(ctx);
     if (!b) co_return false;
-    const QString defaults = (*b)->mainGetDefaultKeyboardShortcuts().value_or(QString());
-    auto list = nlohmann::ordered_json::parse(defaults.toStdString(), nullptr, false);
+    const auto defaults = (*b)->mainGetDefaultKeyboardShortcuts();
+    if (!defaults) {
+      debug_print(QStringLiteral("keyboard shortcuts: nothing written, the default bindings cannot be read: ") +
+                  defaults.error().message);
+      co_return false;
+    }
+    auto list = nlohmann::ordered_json::parse(defaults->toStdString(), nullptr, false);
     // Returning before the write leaves the stored option as it was, still without the new enabled
     // value.
     if (list.is_discarded() || !list.is_array()) {
@@ -242,7 +313,9 @@
     }
     object["bindings"] = filterDefaultBindingsForPlatform(list, currentPlatformCapabilities());
   } else if (object.contains("bindings")) {
-    object["bindings"] = shortcutBindingMapsFrom(object["bindings"]);
+    auto kept = shortcutBindingMapsFrom(object["bindings"]);
+    logDroppedBindings(object, kept.size());
+    object["bindings"] = std::move(kept);
   }
   co_return co_await writeOption(ctx, std::move(object));
 }
